Make hiding customer data in service error texts cheaper in memory. Today the filter stores the digits of every number it meets, however long or short, and builds the text anew twice even when it holds neither a card number nor an e-mail address. Error texts may quote whole service replies full of ids, codes and timestamps, so this work is mostly wasted. Checking a number should take a small, fixed amount of memory whatever its length, and a text with nothing to hide should be copied just once. The filtered text must stay exactly as it is now.

The filter works in two steps. withoutCardNumbers looks for runs of digits and replaces those that qualify as card numbers, and withoutEmailAddresses then does the same for addresses. The results are right for this purpose. What bothers me is what the two steps allocate on the way, because most error texts probably contain neither kind of data.

The first cost is the vector of digits. For each run, withoutCardNumbers creates a std::vector<int> and digitRunEnd pushes every digit into it. Only afterwards is the size compared with MIN_CARD_DIGITS and MAX_CARD_DIGITS. A one-digit number therefore costs a heap allocation, and a run of 100000 digits fills a vector of 100000 ints before it is rejected for being too long.

The second cost is the copying. withoutCardNumbers appends ordinary characters one at a time to a new string, and withoutEmailAddresses reserves another string of the same size and fills it, even if the text has no '@'. For each '@' it meets, it also creates a substring for the domain, only to ask whether that domain contains a dot.

The vector exists because passesLuhn walks from the last digit backwards, and the last digit is unknown until the run has been read. The simplest remedy would be to stop collecting after 19 digits, but then the code would need a separate counter and would still hold a buffer. I prefer to remove the need for the digits altogether.

That is possible with two running sums. One assumes that the latest digit counts once, the other that it is doubled. When another digit arrives, every earlier digit changes its role, so the new plain sum is the old doubled sum plus the digit, and the new doubled sum is the old plain sum plus the digit's doubled value. Both are kept modulo ten, since the check only asks for divisibility by ten, and so they stay small for a run of any length.

The existing comment's example, "45", shows that the two methods agree. The present loop adds 5 and then 8 for the doubled 4, which gives 13 and fails. With running sums, the 4 leaves 4 in the plain sum and 8 in the doubled one. The 5 then makes the plain sum 8 plus 5, which is 3 modulo ten, so it fails as well.

I put the end of the run, the digit count and both sums into a small struct named DigitRun, and the function that reads a run returns it. The rule for a card number, 13 to 19 digits with a passing Luhn sum, becomes a member of that struct. The handling of single blanks and dashes between digits is untouched.

For the copying in withoutCardNumbers I use the scheme that withoutEmailAddresses already has: a copied position marks how much of the text has been dealt with, and whole stretches are appended at once. A rejected run then needs no append of its own, because it simply stays in the pending stretch with its separators. The current test that the preceding character is not a digit can go too. The loop always resumes at the end of the run it has just read, and the character there cannot be a digit, or the run would have continued.

withoutEmailAddresses takes its argument by value instead. The result of the card step is a temporary, so it moves into the parameter, and if no address has been masked the function returns that same string. A copied position of zero is a safe sign of this, because a masked address has at least one character before the '@', so its end is always above zero. The output buffer is reserved only when the first address is found.

Merging both steps into one pass would save the second copy for texts that do contain an address. I decide against it because the order of the steps affects the result. For "4111111111111111@example.com" the card step leaves "***@example.com", and since '*' is not an address character, the local part is empty and the rest stays readable. A single pass would have to reproduce such cases deliberately, which is a lot of subtlety for a small gain.

Take "HTTP 503 after 3 attempts, order 20240115". The present code fills three vectors, with 3, 1 and 8 digits, copies the text character by character, and copies it again in the address step. The new code reads three DigitRun values, rejects each by its count, appends the whole text once at the end and passes that string through. The result equals the input in both cases.

Take "card 4111 1111 1111 1111 refused for bob@example.com". The run has 16 digits and a Luhn sum of 30, so both versions produce "card *** refused for bob@example.com" after the first step and "card *** refused for ***" after the second. The new code holds no digits while doing so, and it finds the dot in "example.com" while looking for the end of the domain, without a substring.

A unit test already compares the output of ServiceErrorLog::withoutCustomerData with the expected failure text, so its signature and results have to stay as they are. The <vector> include is no longer needed here once the digits are not collected.

Tests should pin down what the new sum could get wrong, above all parity. Valid numbers of odd and even length are both needed, for example 4222222222222 with 13 digits and 4111111111111111 with 16, each also with its last digit changed so that it fails. Runs of 12 and 20 digits should come through unchanged, as should a rejected run with mixed blanks and dashes. A masked number at the very start or end of a text and two addresses in one text cover the bookkeeping of the copied position.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace tarvex {
 namespace zelconnector {
@@ -30,83 +29,97 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("._%+-", c) != nullptr;
 }
 
-bool passesLuhn(const std::vector<int>& digits) {
-    int sum = 0;
-    bool doubled = false;
-    // Walks from the last digit and doubles every second one. A doubled value above 9 has 9 taken
-    // off, which equals adding its two digits. For example, "45" gives 5 plus 8, which is 13 and
-    // not a multiple of ten, so it fails.
-    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-        int value = *d;
-        if (doubled) {
-            value *= 2;
-            if (value > 9) value -= 9;
-        }
-        sum += value;
-        doubled = !doubled;
+// What is known of a run of digits while it is read. The digits themselves are not kept, so a run
+// of any length takes the same space.
+struct DigitRun {
+    size_t end = 0;
+    size_t count = 0;
+    // Luhn sums modulo ten: one with the latest digit counted once, one with it doubled.
+    int plainSum = 0;
+    int doubledSum = 0;
+
+    // The Luhn check doubles every second digit, counted from the last one. A further digit thus
+    // swaps the role of all digits before it, and the two sums change places. For example, "45"
+    // gives 5 plus 8, which is 13 and not a multiple of ten, so it fails.
+    void add(int digit) {
+        // A doubled value above 9 has 9 taken off, which equals adding its two digits.
+        const int twice = digit > 4 ? 2 * digit - 9 : 2 * digit;
+        const int previousPlain = plainSum;
+        plainSum = (doubledSum + digit) % 10;
+        doubledSum = (previousPlain + twice) % 10;
+        ++count;
     }
-    return sum % 10 == 0;
-}
 
-// End of a run of digits starting at `from`, single blanks or dashes allowed
-// between digits; the digits are collected.
-size_t digitRunEnd(const std::string& text, size_t from, std::vector<int>& digits) {
-    size_t end = from;
+    bool isCardNumber() const {
+        return count >= MIN_CARD_DIGITS && count <= MAX_CARD_DIGITS && plainSum == 0;
+    }
+};
+
+// Reads the run of digits starting at `from`, single blanks or dashes allowed
+// between digits.
+DigitRun readDigitRun(const std::string& text, size_t from) {
+    DigitRun run;
+    run.end = from;
     size_t i = from;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            digits.push_back(text[i] - '0');
-            end = ++i;
+            run.add(text[i] - '0');
+            run.end = ++i;
         } else if ((text[i] == ' ' || text[i] == '-') && i + 1 < text.size() && isDigit(text[i + 1])) {
             ++i;
         } else {
             break;
         }
     }
-    return end;
+    return run;
 }
 
 std::string withoutCardNumbers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const bool startsRun = isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]));
-        if (!startsRun) {
-            out += text[i++];
+        if (!isDigit(text[i])) {
+            ++i;
             continue;
         }
-        std::vector<int> digits;
-        const size_t end = digitRunEnd(text, i, digits);
-        if (digits.size() >= MIN_CARD_DIGITS && digits.size() <= MAX_CARD_DIGITS && passesLuhn(digits)) {
+        const DigitRun run = readDigitRun(text, i);
+        if (run.isCardNumber()) {
+            out.append(text, copied, i - copied);
             out += SecretMask::MASK;
-        } else {
-            // A rejected run is copied exactly as it was, separators included.
-            out.append(text, i, end - i);
+            copied = run.end;
         }
-        i = end;
+        // A rejected run stays in the stretch that is copied next, separators included.
+        i = run.end;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
-std::string withoutEmailAddresses(const std::string& text) {
+// Takes the text by value, so that one without an address is handed back and not copied.
+std::string withoutEmailAddresses(std::string text) {
     std::string out;
-    out.reserve(text.size());
     size_t copied = 0;
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
         if (at < copied) continue;
         size_t begin = at;
         while (begin > copied && isAddressChar(text[begin - 1])) --begin;
         size_t end = at + 1;
-        while (end < text.size() && isAddressChar(text[end])) ++end;
-        const std::string domain = text.substr(at + 1, end - at - 1);
-        if (begin == at || domain.find('.') == std::string::npos) continue;
+        bool dotted = false;
+        while (end < text.size() && isAddressChar(text[end])) {
+            if (text[end] == '.') dotted = true;
+            ++end;
+        }
+        if (begin == at || !dotted) continue;
+        if (copied == 0) out.reserve(text.size());
         out.append(text, copied, begin - copied);
         out += SecretMask::MASK;
         copied = end;
         // The loop's next search then starts at end, past the masked address.
         at = end - 1;
     }
+    if (copied == 0) return text;
     out.append(text, copied, std::string::npos);
     return out;
 }
@@ -120,6 +133,7 @@
 }
 
 std::string ServiceErrorLog::withoutCustomerData(const std::string& text) {
+    // The first result moves into the second step, so a text with nothing to hide is copied once.
     return withoutEmailAddresses(withoutCardNumbers(text));
 }
 
